The Tweening test for delay, real time, kill and destroyed target writes out the same one-unit, 0.1 s move for each of its five tweens. State that shared move once, so that each case shows only what sets it apart, with every check unchanged.

The test starts five tweens, and each of them spells out `DOMove` with the target `{1, 0, 0}` and the duration `0.1f`. What matters in each case is something else: `SetDelay(0.1f)` on `delayed`, `SetUpdate(true)` on `unscaled`, nothing extra on `scaled`, and a counted completion on `killed` and `gone`. The frame counts and the expected x of 1 depend on the shared values, so changing the duration or the distance today means finding five copies and keeping them equal.

I put the common move into a local lambda, `startMove`, which takes the object and returns the `Tween&` from `DOMove`. The explicit reference return type matters: with a deduced type the lambda would return a copy of the `Tween`, and `SetDelay` or `OnComplete` would configure that copy instead of the tween the world runs. I keep the lambda inside the test rather than in the fixture, because the one-unit distance and the 0.1 s duration only make sense next to this test's frame counts. A table of cases, which would also remove the repetition, fits badly here: the cases differ in what happens between frames, not just in their inputs.

For `killed` and `gone` even the completion callback is the same, so a short loop over the two objects starts both. It keeps their order, and the callback still captures the one `completions` counter by reference. That counter lives in the test body, outside the loop, so the reference stays valid during the later steps.

The behaviour is the same for each input. For `delayed`, both forms ask for a move to x = 1 in 0.1 s after a 0.1 s delay, so five frames of 0.02 s still use up only the delay. For `scaled` with `timeScale` at 0, both forms start a plain move without `SetUpdate`, and x is still expected to be 0 after six frames. The existing expectations already pin these results down, so no new check is needed.

@@ -131,8 +131,14 @@
 }
 
 TEST_F(Tweening, DelayRealTimeKillAndDestroyedTarget) {
+    // Every tween in this test is the same move, one unit along x in 0.1 s. The cases differ only
+    // in what is set on the tween or done to its target.
+    auto startMove = [&](GameObject* go) -> Tween& {
+        return world->tweens().DOMove(go, {1, 0, 0}, 0.1f);
+    };
+
     GameObject* delayed = make("Delayed");
-    world->tweens().DOMove(delayed, {1, 0, 0}, 0.1f).SetDelay(0.1f);
+    startMove(delayed).SetDelay(0.1f);
     // Five frames use up just the 0.1 s delay, so the object must not have moved yet. The next six
     // cover the 0.1 s move with one frame to spare.
     step(5);
@@ -144,8 +150,8 @@
     world->time().timeScale = 0;
     GameObject* unscaled = make("Unscaled");
     GameObject* scaled = make("Scaled");
-    world->tweens().DOMove(unscaled, {1, 0, 0}, 0.1f).SetUpdate(true);
-    world->tweens().DOMove(scaled, {1, 0, 0}, 0.1f);
+    startMove(unscaled).SetUpdate(true);
+    startMove(scaled);
     step(6);
     EXPECT_EQ(unscaled->position().x, 1);
     EXPECT_EQ(scaled->position().x, 0);
@@ -158,8 +164,7 @@
     GameObject* gone = make("Gone");
     // Both tweens share one counter, so a completion from either the killed or the destroyed
     // target is caught.
-    world->tweens().DOMove(killed, {1, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
-    world->tweens().DOMove(gone, {1, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
+    for (GameObject* go : {killed, gone}) startMove(go).OnComplete([&] { ++completions; });
     // One frame puts both tweens under way before they are cut off.
     step();
     world->tweens().Kill(killed);
